The Modbus address rows are checked by one long test that runs through every type code. When it fails, the message gives only the type code and the channel. Several cases share both and differ only in their byte offset, so the failing case cannot be identified, and a wrong row height names no case at all. Most type codes are also tried with just one or two combinations of offset and channel.

Please give each family of type codes its own test and have each failure name the offsets too. Please also cover more offsets and channels, including how addresses continue from one module to the next. All existing expectations must stay.

`ModbusAddressRowsByTypeCode` holds all its cases in one array and runs them in one loop. Each pass builds a module, prints one row and compares the cells. The expectations are sound, but the test is hard to read when it fails and its coverage is uneven.

The failure text is the first problem. The string `what` consists of the type code and the channel. The cases `{1101, 2, 0, 0, ...}` and `{1101, 0, 0, 0, ...}` therefore both report "1101 channel 0", although the first expects function address 8 and the second expects an empty cell. The same happens with 3101 and channel 1, where input offset 65 gives register 1 and offset 64 gives nothing. The offsets decide the result, so they belong in the message.

The check on the returned row height is worse off, because it carries no message. If one type code returned something other than 50, the log would show the failing line inside the loop and give no hint about which of the cases was running.

The second problem is the layout. One comment above the array explains the bit rule, the register rule, the area starts and the valve special case, and the reader has to match each sentence to the right rows further down. Codes 6201, 3304 and 4304 stand near the end of the array, away from the rows they resemble. If the arithmetic for one family breaks, the whole test goes red and the test name does not say which family is affected.

I split the array into one test per family: switch amplifiers, larger binary inputs, valves, input registers, output registers, relays, other binary outputs, and codes without an address. Each test starts with the part of the rule that applies to it. The existing rows stay as they are, and the three stray ones move to their families with the same values.

I considered a value-parameterised test, which would turn each row into its own test. It would need a name generator and probably a printer for `ModbusCase`, since that struct holds plain character pointers. Every row would also go through the whole fixture setup. Tests by family with a trace for each row give the same precision with less machinery, and they stay with the `TEST_F` style used here.

The shared work goes into a small fixture derived from `ModulPrintTest`. `PrintRow` builds the module, clears the recording, checks the height and returns the cells. `ExpectRows` walks a list and opens a `SCOPED_TRACE` for each case. The trace is active while `PrintRow` runs, so the height check reports the case as well. The text comes from `Describe`, which names the type code, the channel and both offsets.

The new rows follow from the address rules that the test already states. For bits the function address is (byte - 1) * 8 plus the channel's bit. A 1101 module at byte 1 with channel 1 therefore gives 0 + 2 = 2, and the direct address is 10003. The array so far tries this type code at byte 1 only with channel 3, which expects 6. For registers the rule is (byte - 65) / 2 plus the channel, so 3101 at byte 67 with channel 1 gives 1 + 1 = 2, printed as 30003.

Some of the new rows sit where a byte ends. On a 1008 module at byte 1, channel 4 is the first channel past the first eight bits and gives 8. Channel 0 of a module at byte 2 gives 8 as well. An implementation that took the bit number modulo 8 would fail the first of these rows, whereas the present 1008 row with channel 9 and the 1308 row with channel 4 would be the only ones to notice it today.

Single rows do not say directly that addresses continue from one module to the next, so I want separate tests for that. Four 6105 channels of two bits fill one byte. With output offsets 1 and 2 the function addresses must run 0, 2, 4, 6, 8, 10, 12, 14, and the direct addresses are one higher. For registers, four 5206 channels take eight bytes, so modules at bytes 65 and 73 must give registers 0 to 7 without a gap.

The integer division in the register rule needs its own check too. Byte 66 gives register 0 for type 1003 in the present array, but that is the only even offset in the register area. I add a walk over bytes 65 to 70 for 3101. It expects 0, 0, 1, 1, 2, 2, which would expose rounding up or a base of 64.

I leave some combinations out on purpose. I have no basis for what 2002 prints when it has an output offset, since its only channel 0 row uses output offset 0. For 6315 the present array shows channel 0 only, so I vary the offset and leave the channel alone. The larger channel numbers stay within what each code already demonstrates, because a name could stop at some channel, as it does for 1101 at channel 3.

The module in `PrintRow` still has two binary channels for every row, even where channel 9 is printed. I keep that with its comment, because it shows that item and addresses come from the type code, the offsets and the channel number. Building as many channels as each type really has would hide that property.

What has to hold afterwards is that every present row is still compared in the same five cells and with the same height of 50. The cell for the TAG stays outside these tests, as it is today, because their subject is the item and the two addresses. The production code is not touched, so a failure in one of the new rows would point to a real disagreement between the printout and its stated address rule.

@@ -249,6 +249,8 @@
 
 struct ModbusCase {
     WORD typ;
+    // Offsets of the module's first input and output byte: bits count from byte 1, registers from
+    // byte 65, and 0 leaves the module unmapped.
     int in, out;
     int channel;
     const char* item;
@@ -270,20 +272,89 @@
     return cells;
 }
 
-TEST_F(ModulPrintTest, ModbusAddressRowsByTypeCode) {
+// The address rows of the Modbus table, one test for each family of type codes. The function
+// address counts from 0. The direct address adds the start of its area: 1 for output bits, 10001
+// for input bits, 30001 for input registers and 40001 for output registers.
+class ModulPrintModbusRowTest : public ModulPrintTest {
+protected:
+    // Names a row in a failure. The offsets belong to it, since the same type code and channel
+    // occur with several of them.
+    static std::string Describe(int typ, int in, int out, int channel) {
+        return "type " + std::to_string(typ) + ", channel " + std::to_string(channel) + ", offsets in " +
+               std::to_string(in) + " / out " + std::to_string(out);
+    }
+
+    // Prints one row on an empty recording and returns its cells.
+    std::map<int, std::string> PrintRow(WORD typ, int in, int out, int channel) {
+        // Two channels for every row, although rows up to channel 9 are printed: item and
+        // addresses follow from the type code, the offsets and the channel number, not from the
+        // channel objects.
+        CTestModul m(2, 0);
+        m.SetSlot(4);
+        m.SetTypeCode(typ, std::to_string(typ).c_str());
+        m.SetMapOffsetIn(in);
+        m.SetMapOffsetOut(out);
+        device.Clear();
+        // A row is 50 high, also when its address cells stay empty.
+        EXPECT_EQ(m.PrintModbusAddresses(&dc, channel, -300), 50) << "row height";
+        return RowCells(Texts());
+    }
+
+    void ExpectRows(const std::vector<ModbusCase>& cases) {
+        for (const ModbusCase& c : cases) {
+            SCOPED_TRACE(Describe(c.typ, c.in, c.out, c.channel));
+            std::map<int, std::string> cells = PrintRow(c.typ, c.in, c.out, c.channel);
+            EXPECT_EQ(cells[0], "4") << "slot";
+            EXPECT_EQ(cells[2], "Qel-" + std::to_string(c.typ)) << "device";
+            EXPECT_EQ(cells[3], c.item) << "item";
+            EXPECT_EQ(cells[4], c.direct) << "direct address";
+            EXPECT_EQ(cells[5], c.function) << "function address";
+        }
+    }
+};
+
+TEST_F(ModulPrintModbusRowTest, SwitchAmplifierInputs) {
     // For bits the function address is (byte - 1) * 8 plus the channel's bit: byte 2, channel 1
-    // with two bits each gives 8 + 2 = 10. For registers it is (byte - 65) / 2 plus the channel:
-    // byte 67, channel 3 gives 1 + 3 = 4, and byte 66 still gives 0. The direct address adds the
-    // start of its area, 1, 10001, 30001 or 40001, so these become 10011 and 30005. On a valve,
-    // channel 0 is the output, and the inputs after it take their address from the input offset.
-    const ModbusCase cases[] = {
+    // with two bits each gives 8 + 2 = 10, and the direct address is 10011.
+    ExpectRows({
+        {1101, 1, 0, 0, "In Ch1", "10001", "0"},
+        {1101, 1, 0, 1, "In Ch2", "10003", "2"},
+        {1102, 1, 0, 0, "In Ch1", "10001", "0"},
+        {1102, 3, 0, 1, "In Ch2", "10019", "18"},
         {1101, 2, 0, 0, "In Ch1", "10009", "8"},  // switch amplifier: two bits per channel
         {1101, 2, 0, 1, "In Ch2", "10011", "10"},
         {1102, 1, 0, 2, "In Ch3", "10005", "4"},
         {1101, 1, 0, 3, "", "10007", "6"},
         {1101, 0, 0, 0, "In Ch1", "", ""},  // unmapped: no address
+        {1101, 0, 0, 1, "In Ch2", "", ""},
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, BinaryInputsWithMoreChannels) {
+    // Two bits per channel as well, but the channels past the third have a name too. Channel 4 is
+    // the first one in the module's second byte: at byte 1 it has the address that channel 0 has
+    // at byte 2.
+    ExpectRows({
+        {1008, 1, 0, 0, "In Ch1", "10001", "0"},
+        {1008, 1, 0, 3, "In Ch4", "10007", "6"},
+        {1008, 1, 0, 4, "In Ch5", "10009", "8"},
+        {1008, 2, 0, 0, "In Ch1", "10009", "8"},
+        {1008, 2, 0, 4, "In Ch5", "10017", "16"},
         {1008, 1, 0, 9, "In Ch10", "10019", "18"},
         {1308, 3, 0, 4, "In Ch5", "10025", "24"},
+        {1308, 1, 0, 0, "In Ch1", "10001", "0"},
+        {1308, 3, 0, 1, "In Ch2", "10019", "18"},
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, Valves) {
+    // Channel 0 is the output and takes its address from the output offset. The inputs after it
+    // take theirs from the input offset and keep their channel number: byte 3, channel 1 gives
+    // 16 + 2 = 18.
+    ExpectRows({
+        {2101, 3, 1, 0, "Out V", "1", "0"},
+        {2101, 1, 2, 1, "In Ch1", "10003", "2"},
+        {2213, 3, 2, 1, "In Ch1", "10019", "18"},
         {2101, 3, 2, 0, "Out V", "9", "8"},  // valve from the outputs
         {2101, 3, 2, 1, "In Ch1", "10019", "18"},
         {2213, 3, 2, 2, "In Ch2", "10021", "20"},
@@ -291,51 +362,125 @@
         {2002, 3, 0, 1, "In Ch1", "10019", "18"},
         {2005, 3, 2, 0, "Out V", "", ""},  // names only
         {2005, 3, 2, 1, "In Ch1", "", ""},
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, InputRegisters) {
+    // For registers the function address is (byte - 65) / 2 plus the channel: byte 67, channel 3
+    // gives 1 + 3 = 4, and byte 66 still gives 0. The item cell stays empty.
+    ExpectRows({
+        {3101, 67, 0, 0, "", "30002", "1"},
+        {3101, 67, 0, 1, "", "30003", "2"},
         {3101, 65, 0, 0, "", "30001", "0"},  // registers from byte 65
         {3101, 65, 0, 1, "", "30002", "1"},
         {3305, 69, 0, 0, "", "30003", "2"},
         {1003, 66, 0, 0, "", "30001", "0"},
         {5206, 67, 0, 3, "", "30005", "4"},
+        {5206, 67, 0, 0, "", "30002", "1"},
+        {5206, 65, 0, 3, "", "30004", "3"},
+        {3304, 65, 0, 0, "", "30001", "0"},
+        {3304, 65, 0, 1, "", "30002", "1"},
         {3101, 0, 0, 0, "", "", ""},  // unmapped or below the register area
         {3101, 64, 0, 1, "", "", ""},
         {5003, 65, 0, 0, "", "", ""},
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, OutputRegisters) {
+    // The register rule applied to the output offset: byte 71 gives (71 - 65) / 2 = 3.
+    ExpectRows({
+        {4105, 0, 65, 0, "", "40001", "0"},
+        {4105, 0, 67, 1, "", "40003", "2"},
         {4105, 0, 65, 2, "", "40003", "2"},
         {4302, 0, 71, 0, "", "40004", "3"},
+        {4304, 0, 65, 0, "", "40001", "0"},
+        {4304, 0, 67, 0, "", "40002", "1"},
         {4001, 65, 10, 0, "", "", ""},
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, RelayOutputs) {
+    // One bit per channel: byte 2, channel 1 gives 8 + 1 = 9. A third channel has an address but
+    // no name.
+    ExpectRows({
+        {6101, 0, 1, 1, "Out R2", "2", "1"},
+        {6101, 0, 2, 0, "Out R1", "9", "8"},
+        {6301, 0, 1, 0, "Out R1", "1", "0"},
+        {6201, 0, 1, 0, "Out R1", "1", "0"},
+        {6201, 0, 2, 0, "Out R1", "9", "8"},
         {6101, 0, 1, 0, "Out R1", "1", "0"},
         {6301, 0, 2, 1, "Out R2", "10", "9"},
         {6101, 0, 1, 2, "", "3", "2"},
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, BinaryOutputs) {
+    // Two bits per channel again: byte 2, channel 3 gives 8 + 6 = 14. Without an output offset
+    // the name is printed and the addresses stay empty.
+    ExpectRows({
+        {6105, 0, 1, 0, "Out Ch1", "1", "0"},
+        {6105, 0, 1, 1, "Out Ch2", "3", "2"},
+        {6315, 0, 2, 0, "Out Ch1", "9", "8"},
         {6105, 0, 2, 3, "Out Ch4", "15", "14"},
         {6315, 0, 1, 0, "Out Ch1", "1", "0"},
         {6105, 0, 0, 0, "Out Ch1", "", ""},
-        {6201, 0, 1, 0, "Out R1", "1", "0"},
-        {3304, 65, 0, 1, "", "30002", "1"},
-        {4304, 0, 67, 0, "", "40002", "1"},
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, CodesWithoutItemAndAddress) {
+    // The offsets would give an address with the rules above, so the empty cells come from the
+    // type code.
+    ExpectRows({
         {6007, 0, 1, 0, "", "", ""},  // codes the factory never builds
         {6002, 0, 1, 0, "", "", ""},
         {6302, 0, 1, 0, "", "", ""},
         {2012, 3, 2, 0, "", "", ""},
         {8101, 65, 65, 0, "", "", ""},
-    };
-    for (const ModbusCase& c : cases) {
-        // Two channels for every case, although rows up to channel 9 are printed: item and
-        // addresses follow from the type code, the offsets and the channel number, not from the
-        // channel objects.
-        CTestModul m(2, 0);
-        m.SetSlot(4);
-        m.SetTypeCode(c.typ, std::to_string(c.typ).c_str());
-        m.SetMapOffsetIn(c.in);
-        m.SetMapOffsetOut(c.out);
-        device.Clear();
-        // A row is 50 high, also when its address cells stay empty.
-        EXPECT_EQ(m.PrintModbusAddresses(&dc, c.channel, -300), 50);
-        std::map<int, std::string> cells = RowCells(Texts());
-        const std::string what = std::to_string(c.typ) + " channel " + std::to_string(c.channel);
-        EXPECT_EQ(cells[0], "4") << what;
-        EXPECT_EQ(cells[2], "Qel-" + std::to_string(c.typ)) << what;
-        EXPECT_EQ(cells[3], c.item) << what;
-        EXPECT_EQ(cells[4], c.direct) << what;
-        EXPECT_EQ(cells[5], c.function) << what;
+    });
+}
+
+TEST_F(ModulPrintModbusRowTest, BitAddressesContinueInTheNextModule) {
+    // Four channels of two bits fill one byte, so the module at byte 2 starts where the module at
+    // byte 1 ends: 0, 2, 4, 6 and then 8, 10, 12, 14.
+    int bit = 0;
+    for (const int out : {1, 2}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(Describe(6105, 0, out, channel));
+            std::map<int, std::string> cells = PrintRow(6105, 0, out, channel);
+            EXPECT_EQ(cells[3], "Out Ch" + std::to_string(channel + 1));
+            EXPECT_EQ(cells[4], std::to_string(1 + bit));
+            EXPECT_EQ(cells[5], std::to_string(bit));
+            bit += 2;
+        }
+    }
+}
+
+TEST_F(ModulPrintModbusRowTest, RegisterAddressesContinueInTheNextModule) {
+    // Four channels of two bytes take eight bytes, so the module after the one at byte 65 is at
+    // byte 73, and the registers run from 0 to 7 without a gap.
+    int reg = 0;
+    for (const int in : {65, 73}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(Describe(5206, in, 0, channel));
+            std::map<int, std::string> cells = PrintRow(5206, in, 0, channel);
+            EXPECT_EQ(cells[4], std::to_string(30001 + reg));
+            EXPECT_EQ(cells[5], std::to_string(reg));
+            ++reg;
+        }
+    }
+}
+
+TEST_F(ModulPrintModbusRowTest, BothBytesOfARegisterGiveItsAddress) {
+    // The division drops the odd byte: 65 and 66 are register 0, 67 and 68 register 1, 69 and 70
+    // register 2.
+    const int registers[] = {0, 0, 1, 1, 2, 2};
+    int in = 65;
+    for (const int reg : registers) {
+        SCOPED_TRACE(Describe(3101, in, 0, 0));
+        std::map<int, std::string> cells = PrintRow(3101, in, 0, 0);
+        EXPECT_EQ(cells[4], std::to_string(30001 + reg));
+        EXPECT_EQ(cells[5], std::to_string(reg));
+        ++in;
     }
 }
 
